A `$badfilter` rule switches off its target only when both list their options in the same order. The sites inside `domain=` must also be in the same order. If a list author writes `$third-party,script` where the target has `$script,third-party`, the target stays active and nothing says why. Please let a `$badfilter` rule switch off its target whatever the order of the options, or of the sites in `domain=`. Everything else must still be written alike: the pattern, the set of options and the set of sites. Pairs that work today must keep working.

`finish` handles `$badfilter` purely as text. For each rule with `badFilter` set, it copies the rule's text, erases the `badfilter` option in whichever of three forms it appears, and puts the result into `switchedOff`. The later loop over `m_rules` then skips a rule when `switchedOff.count(rule.text)` finds exactly that string. The comment above the erasing loop admits the consequence: the target must be written with its options in the same order.

Order carries no meaning for the author, though. The options are a set of conditions, and the `domain=` value is a set of sites separated by `|`. A `$badfilter` line is often written by someone other than the author of the target, so a different order is an easy slip. The failure is also silent: the `$badfilter` rule is accepted, the loop skips it like any other rule with that flag, and the target goes on to be indexed.

Take the target `||a^$script,domain=b|a` and the line `||a^$domain=a|b,badfilter,script`. Today the `,badfilter` form is erased and `switchedOff` receives `||a^$domain=a|b,script`. The lookup uses `||a^$script,domain=b|a`, finds no equal string, and the target stays. If both texts are first brought to one order, the stored text is unchanged, because `domain=a|b` already sorts before `script` and `a` before `b`. The target also becomes `||a^$domain=a|b,script`, so the lookup succeeds and the rule is left out.

I could compare the parsed fields of `NetworkRule` instead: pattern, types, party, anchors and domain lists. That would also equate different spellings of the same option, but it is a wider promise than the one needed here. It would also need a comparison that must be kept in step with every field added to the struct later. Sorting the text keeps the present model, in which a rule is switched off by being written like its target, and removes only the dependence on order. It fits in a few helpers in the anonymous namespace, so the header does not change.

The options have to be located in the raw text. I take the last `$`, because a regular expression may contain a `$` of its own before the one that opens the options. For a rule such as `/ads$/`, which has no options, the tail after that `$` is the single part `/`, and sorting one part changes nothing. A text without any `$` is returned as it is, so `||a^$badfilter`, which becomes `||a^`, still finds the plain rule `||a^`. Even where the last `$` belongs to a pattern, the same function runs on both sides, so two equal texts always give equal results. Every pair that matches today therefore still matches.

The comparison stays strict in the other respects. `||a^$script` and `||a^$script,image` have different parts, so neither stands for the other. The same holds for `domain=a` against `domain=a|b`. An option written twice is not merged with the same option written once. I sort the sites before the options, so that two `domain=` parts with the same sites are already identical when the options are put in order.

The cost is a few temporary strings for each network rule, once per set, since `finish` runs only once. Sets without any `$badfilter` rule should not pay for it, so I check that `switchedOff` is not empty before building the sorted text. The rule's stored `text` is left alone, so a decision still reports the rule as its author wrote it. The program also has a compiled filter cache. It probably keeps the finished indexes, so I still have to check whether a cache made earlier is rebuilt before the new matching shows.

A test should pin down the example pair above through `decide`: the request is blocked with the target alone and allowed once the `$badfilter` line is added. It should also cover swapped options without `domain=`, swapped sites alone, and a pair in identical order. Two negative cases matter as much: a `$badfilter` line with one option more than the target, and one with a different site, must both leave the target blocking.

@@ -291,6 +291,48 @@
             grams.push_back(gram);
     }
     return grams;
+}
+
+// The parts of `text` between the marks; text without a mark is one part.
+std::vector<std::string> splitAt(std::string_view text, char mark)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark, start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// The parts in alphabetical order, with the mark between them again.
+std::string sortedJoin(std::vector<std::string> parts, char mark)
+{
+    std::sort(parts.begin(), parts.end());
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (&part != &parts.front())
+            joined += mark;
+        joined += part;
+    }
+    return joined;
+}
+
+// A rule's text with its options, and the sites of domain=, in alphabetical order: the same for
+// two rules that differ only in those orders.
+std::string orderedText(std::string_view text)
+{
+    // The last '$' opens the options; a regular expression may hold others before it.
+    constexpr std::string_view kDomain = "domain=";
+    const size_t mark = text.rfind('$');
+    if (mark == std::string_view::npos)
+        return std::string(text);
+    std::vector<std::string> options = splitAt(text.substr(mark + 1), ',');
+    for (std::string &option : options)
+        if (option.starts_with(kDomain))
+            option = std::string(kDomain) + sortedJoin(splitAt(std::string_view(option).substr(kDomain.size()), '|'), '|');
+    return std::string(text.substr(0, mark + 1)) + sortedJoin(std::move(options), ',');
 }
 
 // A line that may be a rule (for counting what a list held past its cap).
@@ -566,7 +608,7 @@
     // Trims the rules added since the last list.
     placeRules(m_listBegin);
 
-    // $badfilter switches off the rule written the same way without it.
+    // $badfilter switches off the rule written the same way without it, in any order of options.
     std::set<std::string, std::less<>> switchedOff;
     for (const NetworkRule &rule : m_rules) {
         if (!rule.badFilter)
@@ -574,11 +616,11 @@
         std::string text(rule.text);
         // Removes the first of each form, so "||ads.com^$script,badfilter" becomes
         // "||ads.com^$script" and "||a^$badfilter" becomes "||a^"; the switched-off rule must be
-        // written exactly so, options in the same order.
+        // written so, but for the order of its options and of the sites in domain=.
         for (const char *form : {",badfilter", "badfilter,", "$badfilter"})
             if (const size_t at = text.find(form); at != std::string::npos)
                 text.erase(at, std::char_traits<char>::length(form));
-        switchedOff.insert(text);
+        switchedOff.insert(orderedText(text));
     }
 
     // Each rule's domain list is indexed before any query reads it.
@@ -591,7 +633,8 @@
     std::vector<uint32_t> important;
     for (uint32_t id = 0; id < m_rules.size(); ++id) {
         const NetworkRule &rule = m_rules[id];
-        if (rule.badFilter || switchedOff.count(rule.text))
+        // The ordered text is made only when some rule is switched off at all.
+        if (rule.badFilter || (!switchedOff.empty() && switchedOff.count(orderedText(rule.text))))
             continue;
         // An exception may go to both exception indexes; one with no types and none of the three
         // page flags goes to neither.
